The reveal tests check that an error without a path offers only OK, but they do so when no path is on offer, and only in the main window. Please cover an error that arrives while another one still offers its path. The main window and the review window must show the new error's own path, or no copy button, because a stale path points the user at the wrong file.

The closing check of the desktop test sets "The disk is full." and expects `window.alertButtons()` to hold one entry. Its comment says that the copy button from the earlier failures must not come back. However, the assertion just before it already requires `window.alertDetail()` to be empty, so no path is on offer when the new message is set. A `setErrorMessage` that forgot to clear the previous path would still pass. The review window is not asked at all at that point.

The contract is clear from the model's interface: a new message replaces the path that the previous one offered, and the path argument defaults to none. `IncomingReviewController` documents its buttons in the same spirit, with "Copy Path" first when the error offers a path and "OK" after it. What needs pinning is the direct transition from one error to the next, with no `dismissError` in between, because a dismissal probably clears the path by itself and would hide the fault.

I could provoke the errors through a failing opener, as the desktop test does, but that brings in workers, PATH and waiting, none of which matter here. Calling `setErrorMessage` directly on a model from `make()` keeps the case synchronous and lets me choose each message and path. A separate test is also easier to read than more steps at the end of the long desktop test. That test only needs its last check completed: the model offers no path, and the review window has a single button too.

The new test goes through three errors in turn. The first offers "/videos/first.mp4", the second offers "/videos/second.mp4", and the third is "The disk is full." with no path. After the second, `errorPath()` and the alert's detail must both be "/videos/second.mp4", which catches a path that is kept once set. After the third, `errorPath()` must be empty, the detail must be an empty string, and neither window's first button may have the role "copy". If the old path were kept, the third step would still show "/videos/second.mp4" and fail, whereas the present closing check would accept that model because it starts with an empty detail.

Both controllers watch the same model, so each step checks both. I compare the role of the first button instead of counting the buttons while a path is offered, since the role is what decides whether the user can copy. The files need not exist, because nothing is revealed and the paths are only text in the error. The controllers hold pointers to the model, so I declare them after it and they are destroyed first. Production code does not need to change for any of this.

@@ -178,6 +178,38 @@
     // folder instead.
     EXPECT_EQ(calls(2).back(), "folder " + copy.parent_path().string());
     EXPECT_EQ(model->errorMessage(), error) << "the error stays";
+}
+
+// An error that arrives while another one still shows replaces it whole, the path to copy included.
+// Nothing is dismissed in between, so only the new message can take the old path away.
+TEST_F(ScanViewModelRevealTest, ANewErrorReplacesThePathTheShownOneOffers) {
+    auto model = make();
+    ContentViewController window;
+    window.setModel(model.get());
+    IncomingReviewController review;
+    review.setViewModel(model.get());
+    struct Step {
+        std::string message;
+        std::optional<std::string> path;
+    };
+    const std::vector<Step> steps = {
+        {"The first file could not be shown.", "/videos/first.mp4"},
+        {"The second file could not be shown.", "/videos/second.mp4"},
+        {"The disk is full.", std::nullopt},
+    };
+    const auto offersCopy = [](const QVariantList& buttons) {
+        return buttons.front().toMap().value("role").toString().toStdString() == "copy";
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        model->setErrorMessage(step.message, step.path);
+        EXPECT_EQ(model->errorPath(), step.path);
+        ASSERT_TRUE(window.alertPending());
+        EXPECT_EQ(window.alertMessage().toStdString(), step.message);
+        EXPECT_EQ(window.alertDetail().toStdString(), step.path.value_or(""));
+        EXPECT_EQ(offersCopy(window.alertButtons()), step.path.has_value());
+        EXPECT_EQ(offersCopy(review.errorAlertButtons()), step.path.has_value());
+    }
 }
 
 // The desktop's own file manager service with no file manager to answer (no session bus to ask),
@@ -300,7 +332,9 @@
     EXPECT_EQ(window.alertDetail().toStdString(), "");
     // An error without a path must not bring back the copy button left from the earlier failures.
     model->setErrorMessage("The disk is full.");
+    EXPECT_FALSE(model->errorPath().has_value());
     EXPECT_EQ(window.alertButtons().size(), 1) << "only OK";
+    EXPECT_EQ(review.errorAlertButtons().size(), 1) << "only OK in the review too";
 }
 
 } // namespace
